When the machine slots still report work as due right after their due work has run, the driver's work timer fires again with no pause. If that work cannot move on for a while, the event loop spins and takes a whole processor core for nothing. The driver should start to rest between such wake-ups once many of them have come in a row, with the rest growing slowly but staying at or below the slots' own link poll period. Short bursts should run as promptly as today, and waits for a later deadline should keep their timing.

The work timer is armed from one number, the result of msUntilWork(). The present lines in rearm() add that number to the current tick count and store the sum in armedAt_. A result of kNever stops the timer, and every other result is taken as it comes. Zero is therefore an ordinary result: the timer is armed for the current tick and fires on the next turn of the event loop.

This is right as long as runDueWork() actually clears what is due. Nothing in the timeout handler checks that it does, because the handler counts the wake-up, runs the due work and re-arms. If msUntilWork() still answers 0 afterwards, the handler runs again at once, and this repeats for as long as the answer stays 0. One probable way to get there is a question box opened from inside an engine step: its nested event loop keeps firing the timer while the engines presumably cannot be stepped a second time. That path still has to be checked in the slots, but the driver should cope with a deadline that stays due, whatever the cause.

I want a rest that depends on how many wake-ups have come in a row without the slots running out of due work. A fixed pause after the first fruitless wake-up would be simpler, but it would slow legitimate bursts in which one pass of runDueWork() leaves something for the next. The driver cannot tell progress from standstill, since all it sees is the zero. So I leave the first 99 wake-ups of a run alone and add one millisecond of rest for each full hundred. The ceiling is MachineSlots::kLinkPollMs, which is 10 and is already the period at which links without a descriptor are read.

The count has to survive between the timeout handler and rearm(), and it describes the work timer itself. I keep it as a dynamic property of work_, which is a QObject, so the class declaration stays as it is. A file-level variable would be shared by every driver in the process, which is wrong even if there is normally just one. Clearing the count means setting an invalid QVariant, which removes the property, and an absent property reads as 0 through toUInt().

Take a tick count of 5000, msUntilWork() answering 0 and a run of 250 wake-ups. The present lines compute at as 5000, so the timer is due immediately. The new lines compute a rest of 250 / 100, which is 2, and arm for 5002. With a run of 99 the integer division gives 0, so at is still 5000 and the behaviour matches today's. From a run of 1000 onwards the rest is 10 milliseconds and no longer grows.

The timer is also re-armed when the event loop is about to sleep, and that matters here. Suppose the timer is resting until 5002 and the loop goes to sleep at 5001, with msUntilWork() still answering 0. Computing at again would give 5003, which differs from armedAt_, so the timer would be restarted. A loop kept busy by other events could push the wake-up back indefinitely. While a rest applies and the timer is active, rearm() therefore returns and leaves it alone. That is safe because the count is cleared whenever a later deadline is seen, so an active timer met in this state was armed during the same run and fires within the rest.

A positive answer from msUntilWork() ends the run, and kNever counts as positive here, so the count is cleared before the kNever branch stops the timer. With an answer of 40 at tick 5000, the rest is 0 and at is 5040, exactly as under the present lines. Waits for a later deadline therefore keep their timing, and the next run of zeros begins from nothing.

Three other events should end a run as well. A descriptor that turned readable may have brought fresh work, so its handler clears the count before rearm(), and that work is then taken without a rest. Attaching slots clears it because the count belongs to the slots that were there before. stopAll() clears it so that a later start does not inherit a rest. In the timeout handler I count before calling runDueWork(), so if that call ends up in stopAll(), the cleared count is not raised again afterwards.

There is a small price. If a window posts a request while the timer is resting, that request waits for the end of the rest, at most 10 milliseconds, which an operator will not notice. workWakeups() still counts each firing of the work timer, but it grows more slowly during a long run of due work. Since it exists for measuring, that is the figure in which the improvement should show.

A test should use slots whose work stays due and let the loop run for several seconds, then check that workWakeups() ends up growing by no more than roughly one per 10 milliseconds. It should also check that a run shorter than 100 wake-ups gets no rest, and that one later deadline in between restores immediate wake-ups. A case with other events keeping the loop busy is worth adding, because it pins down that a resting timer is not pushed back for ever.

@@ -1,14 +1,46 @@
 // The work timer re-armed for the slots' next deadline whenever something ran
 // or the event loop is about to sleep, and a notifier kept for each
-// descriptor the slots know, enabled while they wait on it.
+// descriptor the slots know, enabled while they wait on it. When work stays
+// due however often it is run, the work timer rests between its wake-ups
+// instead of spinning the event loop.
 #include "shell/shell_driver.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/clock.h"
 
 namespace dupmon {
+
+namespace {
+
+// Dynamic property of the work timer: its wake-ups in a row during which the
+// slots never ran out of due work. Absent when there were none.
+constexpr char kBusyWakeups[] = "busyWakeups";
+// Every so many of them lengthen the rest by a millisecond; a shorter burst
+// of work gets no rest at all.
+constexpr uint32_t kWakeupsPerRestMs = 100;
+
+uint32_t busyWakeups(const QTimer& work) {
+    return work.property(kBusyWakeups).toUInt();
+}
+
+void countBusyWakeup(QTimer& work) {
+    work.setProperty(kBusyWakeups, busyWakeups(work) + 1);
+}
+
+void clearBusyWakeups(QTimer& work) {
+    work.setProperty(kBusyWakeups, QVariant());
+}
+
+// How long the timer rests before it runs work that is due already: never
+// longer than the period on which links without a descriptor are read.
+uint32_t restMs(const QTimer& work) {
+    return std::min<uint32_t>(busyWakeups(work) / kWakeupsPerRestMs, MachineSlots::kLinkPollMs);
+}
+
+} // namespace
 
 ShellDriver::ShellDriver(QObject* parent) : QObject(parent) {
     timer3_.setInterval(200);
@@ -20,6 +52,8 @@
     });
     QObject::connect(&work_, &QTimer::timeout, this, [this] {
         ++workWakeups_;
+        // Cleared again by rearm() once nothing is due.
+        countBusyWakeup(work_);
         slots_->runDueWork();
         rearm();
     });
@@ -27,6 +61,8 @@
 
 void ShellDriver::attachSlots(MachineSlots* machineSlots, DeviceWatcher* /*watcher*/) {
     slots_ = machineSlots;
+    // The count was about the slots attached before.
+    clearBusyWakeups(work_);
 }
 
 void ShellDriver::enableWorkTimers() {
@@ -44,6 +80,7 @@
     QObject::disconnect(beforeSleep_);
     beforeSleep_ = {};
     work_.stop();
+    clearBusyWakeups(work_);
     timer3_.stop();
     notifiers_.clear();
 }
@@ -52,11 +89,19 @@
     if (!working_ || !slots_)
         return;
     watchDescriptors();
-    const uint32_t wait = slots_->msUntilWork();
-    if (wait == MachineSlots::kNever) {
+    const uint32_t due = slots_->msUntilWork();
+    if (due > 0)
+        clearBusyWakeups(work_);
+    if (due == MachineSlots::kNever) {
         work_.stop();
         return;
     }
+    const uint32_t rest = due > 0 ? 0 : restMs(work_);
+    // A rest that has begun is left to end: armed anew before every sleep of
+    // a busy loop, the timer would never fire.
+    if (rest > 0 && work_.isActive())
+        return;
+    const uint32_t wait = std::max(due, rest);
     const uint32_t at = SystemClock::instance().tickMs() + wait;
     if (work_.isActive() && at == armedAt_)
         return;
@@ -79,6 +124,8 @@
             n->setEnabled(false);
             QObject::connect(n.get(), &QSocketNotifier::activated, this, [this, fd] {
                 slots_->onReadable(fd);
+                // What the descriptor brought is new work: no rest before it.
+                clearBusyWakeups(work_);
                 rearm();
             });
         }
